The four functions that read bills, receipts and their lines for the data check each repeat the same steps: open the query, give up if it failed, reserve, and loop over the rows. The bill and receipt judgements also repeat how a reading of lines is fetched and walked. A change to failure handling or column order must therefore be made in several places and can easily be missed in one. Please reduce this to one statement of each rule. Queries, findings, their order, progress calls and fault texts must stay exactly as they are.

The readers readBills, readReceipts, readBillLines and readReceiptLines all have the same shape. Each opens a Recordset, returns std::nullopt when failed() is true, reserves a vector by recordCount(), pushes one record for each row and returns the vector. Only the SQL text and the way in which a row becomes a record differ. That difference is what a person wants to see in these functions, and at present it is surrounded by steps that say nothing about bills or receipts.

The repetition matters because the failure test carries meaning. An empty vector means that there are no rows, while nullopt means that the query did not run. If somebody adds a fifth reader and forgets the failed() test, a broken query looks like an empty table. With the rule written once, a new reader gets it without anyone having to remember it.

The second repetition is between the two document readers. Both queries select id, company, year, series, number, client code and date as columns 0 to 6, in that order, and both functions then spell out the same seven conversions. The kinds only part at column 7: a bill has AppTaxType there, and a receipt has Cash there and OthAmt in column 8, which are added together.

The third repetition is in judgeBills and judgeReceipts. Each passes inReadings a lambda that fetches the lines of one reading, reports failure if there are none to be had, and calls walkTogether with a judge and a lambda for lost lines. The two lambdas even state success differently: one returns lines.has_value(), the other returns false early and true at the end. The meaning is the same, but a reader has to verify that.

For the first repetition I write a template, readRows, which takes the Snapshot, the SQL and a function that makes one record from the current row. The record type is named explicitly at the call, as in readRows<CheckedLine>, so that the return type can be read off without deducing it from a lambda. The four functions keep their names and signatures, so whatever calls them is unaffected.

For the second I add documentFromRow, which fills the seven common fields and leaves the rest at their defaults. readBills then sets taxType, and readReceipts sets money. I considered one function for both kinds with a flag for the table, but most of the column names differ and only receipts are limited by firmId, so it would need a branch at nearly every step. Two short functions on a common base are easier to follow.

For the third I let inReadings do the fetching and walking itself. It takes the reader of the lines, plus the judge and lost functions in the form that walkTogether already expects. Keeping the single judge callback and adding a helper for the two lambdas to call would also work, but each caller would still have to pass a success flag back. Since both callers do the same thing with a reading, the loop over readings is the natural owner of it.

One detail needs care. judgeReceipts adds the amount and discount of each line to m_settled in a loop over the whole reading, before walking, and its comment says that lost lines count too because the entry screen counts them. Once inReadings does the walking, that loop has no place of its own. I therefore put the sum into a small lambda, settle, and call it both from the judge and from the function for lost lines. The call for lost lines must come separately from judgeLost, because judgeLost probably ignores lines when a single company is checked, while the sum must include them in any case.

An example shows that the sums agree. Suppose that a reading has receipt 5 as its only document, and two lines for bill 12: one of receipt 4, which is not in the list, with amount 300 and no discount, and one of receipt 5 with amount 700 and discount 50. The present loop adds 300 and then 750, so m_settled[12] becomes 1050 before the walk starts. Under the new code the walk hands the line of receipt 4 to the lost function, which adds 300, and then the line of receipt 5 to the judge, which adds 750. The result is again 1050, with the additions in the same order, so that not even rounding can differ.

This relies on walkTogether handing every line to exactly one of its two functions, in the order of the lines. Its comment describes that split, and the queries order the lines by document id through reading.where. It is still worth checking its loops with this in mind, because the sum of receipts now depends on it. The sum is not read by judgeReceipt, which receives only the names, the receipt, its lines, the bill lookup and the findings, so it does not matter that adding and judging now alternate.

A second example concerns the document readers. A receipt row with id 7, company 1, year 2024, series 2, number 12, Cash 500 and OthAmt 250 gives, at present, a brace list whose last element is 750 and whose taxType is empty. Under the new code documentFromRow gives the same first fields, an empty taxType and a money of 0, and readReceipts then sets money to 750. A bill keeps its money of 0 as it does today, because its present brace list omits that field and the default applies.

For bills I leave the totals where they are, in the judge, so lost bill lines still do not enter m_totals. It is tempting to make both sums symmetrical, but that would put sums for bills outside the list into the hash, which is a change of behaviour that nobody asks for. The asymmetry is deliberate on the receipts' side and is documented there, and I keep that comment next to the call it explains.

Failure and cancellation keep their paths. When a line query fails, the reader returns nullopt and inReadings returns false before anything of that reading is walked, just as both lambdas cause now. An empty document list still gets one pass through the do-while, so its lines all reach the lost function. The SQL strings keep their text exactly, including the optional company condition for receipts, which I only move into a named local. The callers of checkData, namely the command, the menu and the tests, see the same interface.

Tests should pin down the places where this restructuring could go wrong unnoticed. The most useful case is a receipt line whose receipt is gone but which settles an existing bill, checked once for all companies and once for that bill's company, where the over-settled finding must appear both times. Another is a cancel in the middle of the receipts, which must still give the cancel text as the fault. A bill and a receipt with differing tax type and money would guard the split of the columns. None of these needs new expectations, since each result follows from what the code does today.

@@ -49,46 +49,53 @@
 
 using Documents = std::vector<CheckedDocument>;
 
+/// Each row of a query as `make` gives it, in the order of the query; nullopt when the query failed.
+template<class Row, class Make>
+std::optional<std::vector<Row>> readRows(Snapshot &data, const QString &sql, Make make)
+{
+    Recordset rows = data.Open(sql);
+    if (rows.failed())
+        return std::nullopt;
+    std::vector<Row> made;
+    made.reserve(size_t(rows.recordCount()));
+    while (rows.next())
+        made.push_back(make(rows));
+    return made;
+}
+
+/// What bills and receipts have in common: id, company, year, series, number, client code and date, which both queries
+/// select first and in this order.
+CheckedDocument documentFromRow(DocumentKind kind, const Recordset &rows)
+{
+    return {kind, int(rows.integer(0)), int(rows.integer(1)), int(rows.integer(2)), int(rows.integer(3)),
+            int(rows.integer(4)), rows.text(5), dateFromStore(rows.text(6)), {}};
+}
+
 /// Of all companies, by their ids: a receipt may settle a bill of any.
 std::optional<Documents> readBills(Snapshot &data)
 {
     // Bills of every company, in the order of their ids, which walkTogether and the binary search
     // in judgeReceipts both need.
-    Recordset rows = data.Open(QStringLiteral("Select BillSrNo,FirmId,FYr,BillSerId,BillNo,Code_No,BillDt,AppTaxType "
-                                              "From GST_BillM Order by BillSrNo"));
-    if (rows.failed())
-        return std::nullopt;
-    Documents bills;
-    bills.reserve(size_t(rows.recordCount()));
-    while (rows.next())
-        bills.push_back({DocumentKind::Bill, int(rows.integer(0)), int(rows.integer(1)), int(rows.integer(2)),
-                         int(rows.integer(3)), int(rows.integer(4)), rows.text(5), dateFromStore(rows.text(6)),
-                         rows.text(7)});
-    return bills;
+    const QString sql = QStringLiteral("Select BillSrNo,FirmId,FYr,BillSerId,BillNo,Code_No,BillDt,AppTaxType "
+                                       "From GST_BillM Order by BillSrNo");
+    return readRows<CheckedDocument>(data, sql, [](const Recordset &rows) {
+        CheckedDocument bill = documentFromRow(DocumentKind::Bill, rows);
+        bill.taxType = rows.text(7);
+        return bill;
+    });
 }
 
 /// By their ids.
 std::optional<Documents> readReceipts(Snapshot &data, int firmId)
 {
-    Recordset rows =
-        data.Open("Select RecpSrNo,FirmId,FYr,RecpSerId,RecpNo,Code_No,RecpDt,Cash,OthAmt From GST_RecpM"
-                  + (firmId > 0 ? QString(" Where FirmId=" + number(firmId)) : QString()) + " Order by RecpSrNo");
-    if (rows.failed())
-        return std::nullopt;
-    Documents receipts;
-    receipts.reserve(size_t(rows.recordCount()));
-    while (rows.next())
-        receipts.push_back({DocumentKind::Receipt,
-                            int(rows.integer(0)),
-                            int(rows.integer(1)),
-                            int(rows.integer(2)),
-                            int(rows.integer(3)),
-                            int(rows.integer(4)),
-                            rows.text(5),
-                            dateFromStore(rows.text(6)),
-                            {},
-                            rows.number(7) + rows.number(8)});
-    return receipts;
+    const QString ofFirm = firmId > 0 ? QString(" Where FirmId=" + number(firmId)) : QString();
+    const QString sql = "Select RecpSrNo,FirmId,FYr,RecpSerId,RecpNo,Code_No,RecpDt,Cash,OthAmt From GST_RecpM" + ofFirm
+                        + " Order by RecpSrNo";
+    return readRows<CheckedDocument>(data, sql, [](const Recordset &rows) {
+        CheckedDocument receipt = documentFromRow(DocumentKind::Receipt, rows);
+        receipt.money = rows.number(7) + rows.number(8);
+        return receipt;
+    });
 }
 
 /// A reading of lines: of the documents above one id and up to another; no bound where there is no further document,
@@ -118,32 +125,24 @@
 
 std::optional<std::vector<CheckedLine>> readBillLines(Snapshot &data, const Reading &reading)
 {
-    Recordset rows = data.Open("Select BillId,SrNo,ServAmt,DiscAmt,TaxServAmt,RtCGST,CGST,RtSGST,SGST,RtIGST,IGST,"
-                               "TotalAmt From GST_BillD"
-                               + reading.where(QStringLiteral("BillId")));
-    if (rows.failed())
-        return std::nullopt;
-    std::vector<CheckedLine> lines;
-    lines.reserve(size_t(rows.recordCount()));
-    while (rows.next())
-        lines.push_back({int(rows.integer(0)), int(rows.integer(1)), rows.number(2), rows.number(3), rows.number(4),
-                         rows.number(5), rows.number(6), rows.number(7), rows.number(8), rows.number(9),
-                         rows.number(10), rows.number(11)});
-    return lines;
+    const QString sql = "Select BillId,SrNo,ServAmt,DiscAmt,TaxServAmt,RtCGST,CGST,RtSGST,SGST,RtIGST,IGST,"
+                        "TotalAmt From GST_BillD"
+                        + reading.where(QStringLiteral("BillId"));
+    return readRows<CheckedLine>(data, sql, [](const Recordset &rows) {
+        return CheckedLine{int(rows.integer(0)), int(rows.integer(1)), rows.number(2), rows.number(3),
+                           rows.number(4),       rows.number(5),       rows.number(6), rows.number(7),
+                           rows.number(8),       rows.number(9),       rows.number(10), rows.number(11)};
+    });
 }
 
 std::optional<std::vector<CheckedReceiptLine>> readReceiptLines(Snapshot &data, const Reading &reading)
 {
-    Recordset rows = data.Open("Select RecpId,SrNo,BillId,Amount,Discount,TDS From GST_RecpD"
-                               + reading.where(QStringLiteral("RecpId")));
-    if (rows.failed())
-        return std::nullopt;
-    std::vector<CheckedReceiptLine> lines;
-    lines.reserve(size_t(rows.recordCount()));
-    while (rows.next())
-        lines.push_back({int(rows.integer(0)), int(rows.integer(1)), int(rows.integer(2)), rows.number(3),
-                         rows.number(4), rows.number(5)});
-    return lines;
+    const QString sql = "Select RecpId,SrNo,BillId,Amount,Discount,TDS From GST_RecpD"
+                        + reading.where(QStringLiteral("RecpId"));
+    return readRows<CheckedReceiptLine>(data, sql, [](const Recordset &rows) {
+        return CheckedReceiptLine{int(rows.integer(0)), int(rows.integer(1)), int(rows.integer(2)),
+                                  rows.number(3),       rows.number(4),       rows.number(5)};
+    });
 }
 
 /// Walks documents and lines, both by the document's id, side by side: `judge` has each document with its lines, `lost`
@@ -241,12 +240,8 @@
                 m_totals[bill.id] += line.total;
         };
         // Bills start the progress at 0 of all bills and receipts together.
-        return inReadings(bills, 0, QStringLiteral("Checking bills"), [&](auto part, const Reading &reading) {
-            const auto lines = readBillLines(data, reading);
-            if (lines)
-                walkTogether(part, std::span(*lines), judge, [&](auto lost) { judgeLost(lost); });
-            return lines.has_value();
-        });
+        return inReadings(data, bills, 0, QStringLiteral("Checking bills"), readBillLines, judge,
+                          [&](auto lost) { judgeLost(lost); });
     }
 
     bool judgeReceipts(Snapshot &data, std::span<const CheckedDocument> receipts, const Documents &allBills)
@@ -257,25 +252,27 @@
             const auto found = std::ranges::lower_bound(allBills, id, {}, &CheckedDocument::id);
             return found != allBills.end() && found->id == id ? &*found : nullptr;
         };
+        const auto settle = [&](std::span<const CheckedReceiptLine> lines) {
+            for (const CheckedReceiptLine &line : lines)
+                m_settled[line.bill] += line.amount + line.discount;
+        };
         const auto judge = [&](const CheckedDocument &receipt, std::span<const CheckedReceiptLine> lines) {
+            settle(lines);
             judgeReceipt(m_names, receipt, lines, bills, m_result.findings);
         };
-        return inReadings(
-            receipts, m_result.bills, QStringLiteral("Checking receipts"), [&](auto part, const Reading &reading) {
-                const auto lines = readReceiptLines(data, reading);
-                if (!lines)
-                    return false;
-                for (const CheckedReceiptLine &line : *lines) // lost ones too: the entry screen counts them
-                    m_settled[line.bill] += line.amount + line.discount;
-                walkTogether(part, std::span(*lines), judge, [&](auto lost) { judgeLost(lost); });
-                return true;
-            });
-    }
-
-    /// Calls `judge` with parts of the documents and the reading of their lines. `before` documents are done
-    /// already.
-    template<class Judge>
-    bool inReadings(std::span<const CheckedDocument> documents, qint64 before, const QString &what, Judge judge)
+        return inReadings(data, receipts, m_result.bills, QStringLiteral("Checking receipts"), readReceiptLines, judge,
+                          [&](auto lost) {
+                              settle(lost); // lost ones too: the entry screen counts them
+                              judgeLost(lost);
+                          });
+    }
+
+    /// Reads the lines of the documents part by part with `readLines` and walks each part together with its lines;
+    /// `judge` and `lost` are those of walkTogether. `before` documents are done already. False after a failed reading
+    /// or a cancel.
+    template<class ReadLines, class Judge, class Lost>
+    bool inReadings(Snapshot &data, std::span<const CheckedDocument> documents, qint64 before, const QString &what,
+                    ReadLines readLines, Judge judge, Lost lost)
     {
         size_t first = 0;
         // A do-while, so an empty list still gets one reading without bounds, and all its lines
@@ -295,8 +292,10 @@
                 reading.above = documents[first - 1].id;
             if (first + count < documents.size())
                 reading.upTo = part.back().id;
-            if (!judge(part, reading))
+            const auto lines = readLines(data, reading);
+            if (!lines)
                 return false;
+            walkTogether(part, std::span(*lines), judge, lost);
             first += count;
         } while (first < documents.size());
         return true;
